In the cases that drive the environment settings dialog and the comment box, the checks run inside a callback while the dialog sits in its modal loop. When such a check fails, the callback returns early, nobody closes the dialog, and the test program hangs instead of going on to the next case. A failure there should end the dialog and let the run continue, with the failed check reported as usual. A dialog that the callback has already confirmed must keep its result. A case of its own should pin both behaviours.

The three callbacks concerned are handed to WhenModal, which waits for an active modal widget and then calls the function once with that widget. Each callback starts with a qobject_cast and a QVERIFY on the result, and goes on to play the user. The code that opened the dialog is blocked in exec() all this time, so the callback is the only thing in the test that can end the dialog.

The cause of the hang is what QVERIFY and QCOMPARE do on failure. They record the failure and return from the enclosing function, and here that function is the lambda, not the test case. The steps that would confirm the dialog come after the checks, so they are skipped. WhenModal has already stopped its timer before it calls the function, so nothing looks at the dialog again. The process then sits in the modal loop until Qt Test's watchdog or the surrounding harness kills it, and the cases that should have followed never run.

Take the comment box. If the modal widget is not a TCenterInputBox1, the cast gives a null pointer and QVERIFY(box) returns at once. Under the present code the dialog stays open and the click that opened it never returns. With the new helper the callback returns in the same way, the widget is still visible, close() is called on it, and exec() returns QDialog::Rejected. The test function regains control with the failure already recorded. When the checks pass and the callback accepts the box, the box is hidden by the time the helper looks, so nothing is closed and the result stays Accepted.

I put this into a small helper in the file's anonymous namespace, WhenModalThenClose, built on WhenModal. It runs the callback and then closes the widget if it is still visible. The alternative is to clean up inside each lambda, with a guard object or by collecting values and checking them after exec() returns. That repeats the same care in every callback, and the next check someone writes there could bring the hang back. Changing WhenModal itself would reach every GUI test that uses it, and some of those callbacks may leave a dialog open on purpose, so I keep the change local.

The visibility test is what makes the helper safe for the passing path. Both accept() and reject() hide a QDialog, so a dialog that has been answered is never closed a second time and its result is not overwritten. For one that is still open, close() goes through QDialog's close handling, which rejects it, and that is the same as the user dismissing the window. The widget pointer is still good at that point, because the callback runs inside the dialog's own exec() and the dialog outlives that call.

There is one side effect to weigh. If a callback passes its checks but OK does not close the dialog, for instance because applying the settings fails, the dialog now ends as Rejected instead of blocking. That must not turn into a silent pass. The checks after the dialog should catch it, since the environment cases probably examine the dialog's result or the state that OK leaves behind. I still want to confirm this for each of the three cases.

After a failure inside the callback, the rest of the test function runs on and may record further failures. I accept that, because the first recorded one is the cause and Qt Test keeps the case marked as failed. The order of events on the passing path is unchanged, since each callback gets the same widget at the same moment as before.

The new case should pin the helper without making a check fail on purpose. One plain QDialog gets a callback that only notes that it ran on that dialog and leaves it open, and exec() has to return Rejected. A second QDialog gets a callback that accepts it, and exec() has to return Accepted. If the helper stopped closing dialogs, the first half would hang, and if it forced a result, the second half would be the one to guard against it.

@@ -97,6 +97,17 @@
     for (const char* n : kMonitorButtons)
         if (main.ToolButton(QString::fromLatin1(n))->isEnabled() != expected) return false;
     return true;
+}
+
+// WhenModal for a callback that makes checks. A check that fails there returns from the callback
+// only, before the step that would end the dialog, and the code under test would sit in exec() for
+// good. So a dialog still open after the callback is closed, which rejects it; one the callback has
+// accepted or rejected is hidden by then and keeps its result.
+void WhenModalThenClose(std::function<void(QWidget*)> fn) {
+    WhenModal([fn](QWidget* w) {
+        fn(w);
+        if (w->isVisible()) w->close();
+    });
 }
 }  // namespace
 
@@ -273,7 +284,7 @@
         // Set inside the modal callback, to show it ran before the dialog's exec returned.
         bool detected = false;
         const QString dev = network ? tcpDevice : device;
-        WhenModal([&, dev](QWidget* w) {
+        WhenModalThenClose([&, dev](QWidget* w) {
             auto* d = qobject_cast<TCircumForm1*>(w);
             QVERIFY(d);
             // The device is typed and confirmed, then applied, so detection goes over it without
@@ -533,6 +544,24 @@
         ::close(silentMaster);
     }
 
+    // The stand-in for the user never leaves a modal dialog open, so a check that fails in a
+    // callback is reported instead of holding the run.
+    void modalCallbackLeavesNoDialogOpen() {
+        // Left open by the callback, as after a failed check: closed, with Cancel's result.
+        QDialog left;
+        bool ran = false;
+        WhenModalThenClose([&](QWidget* w) { ran = w == &left; });
+        QCOMPARE(left.exec(), int(QDialog::Rejected));
+        QVERIFY(ran);
+        QVERIFY(!left.isVisible());
+
+        // Confirmed by the callback: the result stays.
+        QDialog confirmed;
+        WhenModalThenClose([&](QWidget*) { confirmed.accept(); });
+        QCOMPARE(confirmed.exec(), int(QDialog::Accepted));
+        QVERIFY(!confirmed.isVisible());
+    }
+
     void commentBox() {
         TRig rig;
         TConnectInfo& ci = rig.Ini().ConnectInfo;
@@ -555,7 +584,7 @@
         QString caption, label;
         // The callback records the box's caption and label, replaces "pump" with "fan 2" and
         // accepts.
-        WhenModal([&](QWidget* w) {
+        WhenModalThenClose([&](QWidget* w) {
             auto* box = qobject_cast<TCenterInputBox1*>(w);
             QVERIFY(box);
             caption = box->windowTitle();
@@ -720,7 +749,7 @@
         QString panel, chosenCfg;
         int capacities = 0;
         std::string chosenCapacityText;
-        WhenModal([&](QWidget* w) {
+        WhenModalThenClose([&](QWidget* w) {
             auto* d = qobject_cast<TCircumForm1*>(w);
             QVERIFY(d);
             // Parameter mode: no Apply, the parameter page shown and the communication page
